The initial-values test for AppState passes even when some defaults are wrong. It skips two orientation components, the classroom controls, the drawing marks and the animation pace, and it checks only four of the twelve button coordinates. A wrong starting value there should fail and be named.

InitialValues builds an AppState and compares a table of named values with their expected defaults, then looks at the three buttons. The table has orientation.w and orientation.x but neither orientation.y nor orientation.z, so a start orientation that is off in those two components goes unnoticed. It also has no row for the controls and marks that AppState and its FrameScene base declare, such as helpShown, galleryIndex, thickLines and the members of pace. For the buttons, only buttons[0].x0, buttons[1].x1, buttons[2].x0 and buttons[2].y1 are compared, so no y0 is checked at all.

Two examples show the effect. If galleryIndex started at 0 instead of -1, the state would claim that a gallery cut had already been shown, yet the present lines pass; the new row compares 0 with -1 and fails with the name galleryIndex. If buttons[1].x0 were 1.4 instead of 1.6, the second button would overlap the first, which ends at x = 1.5. The present lines pass because they read only x1 of that button, while the new loop compares 1.4 with 1.6 and fails with "button 1".

I extend the existing table instead of writing separate assertions, because its rows already widen each value to double and its loop puts the field name in the failure message. The new values are small integers or plain doubles, so widening loses nothing. For the buttons I write the expected corners out as literals. Comparing with kStartButtons would be shorter, but AppState takes its buttons from that same table, so a wrong number there would agree with itself and the test would prove nothing.

The four existing coordinate checks stay in force, since their values 0.5, 2.6, -0.6 and 2.05 are all in the corner table. Exact comparison remains right here, because the defaults are the same decimal literals and no arithmetic touches them. The loop over enabled, visible and hover needs no change, and neither does the program itself: the declared defaults already match the expected values.

@@ -43,6 +43,15 @@
         {"pickedPoint.y", s.pickedPoint.y, 0}, {"orientation.w", s.orientation.w, 1},
         {"orientation.x", s.orientation.x, 0}, {"hoverFrames", double(s.hoverFrames), 0},
         {"lastTick", double(s.lastTick), 0},  {"pi", s.pi, 3.141592653589793},
+        {"orientation.y", s.orientation.y, 0}, {"orientation.z", s.orientation.z, 0},
+        {"helpShown", double(s.helpShown), 0}, {"fullScreen", double(s.fullScreen), 0},
+        {"leftRotating", double(s.leftRotating), 0}, {"galleryIndex", double(s.galleryIndex), -1},
+        {"startHint", double(s.startHint), 0}, {"strokeEndedInDrag", double(s.strokeEndedInDrag), 0},
+        {"shapePreset", double(s.shapePreset), 0}, {"thickLines", double(s.thickLines), 0},
+        {"markBranches", double(s.markBranches), 0}, {"markPendingEnd", double(s.markPendingEnd), 0},
+        {"markHalfTurns", double(s.markHalfTurns), 0}, {"pace.paused", double(s.pace.paused), 0},
+        {"pace.speedStep", double(s.pace.speedStep), 0}, {"pace.hold", double(s.pace.hold), 0},
+        {"pace.carry", s.pace.carry, 0}, {"shapeMorph.running", double(s.shapeMorph.running), 0},
     };
     for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
     for (const ScreenButton& b : s.buttons) {
@@ -50,10 +59,14 @@
         EXPECT_EQ(b.visible, 1);
         EXPECT_EQ(b.hover, 0);
     }
-    EXPECT_EQ(s.buttons[0].x0, 0.5);
-    EXPECT_EQ(s.buttons[1].x1, 2.6);
-    EXPECT_EQ(s.buttons[2].x0, -0.6);
-    EXPECT_EQ(s.buttons[2].y1, 2.05);
+    // Each row holds one button's x0, y0, x1, y1, written out here and not read from kStartButtons.
+    const double corners[3][4] = {{0.5, 1.75, 1.5, 2.05}, {1.6, 1.75, 2.6, 2.05}, {-0.6, 1.75, 0.4, 2.05}};
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(s.buttons[b].x0, corners[b][0]) << "button " << b;
+        EXPECT_EQ(s.buttons[b].y0, corners[b][1]) << "button " << b;
+        EXPECT_EQ(s.buttons[b].x1, corners[b][2]) << "button " << b;
+        EXPECT_EQ(s.buttons[b].y1, corners[b][3]) << "button " << b;
+    }
 }
 
 TEST(AppState, FacesTakeTheirCornersFromTheNet) {
